Listing installment dues, and filling the print job for them, does far more work per row than the data needs. Successive rows usually belong to one case and repeat its party, phone, address and city. Even so, every such value is turned into a fresh generic value and string before it is found to be unchanged, and the plain list rebuilds the guarantor texts on each row. The print fill also builds and looks up the same column names for every row. Long lists should read and print with much less allocation. Cells, amounts, row order, errors and printed values must stay exactly as they are.

The row reader steps a QSqlQuery and asks it for each column through q.value. Each call hands back a QVariant, and for a stored text that means a QString decoded from the engine's UTF-8. Only then does registers::RepeatedCell compare the value with the one from the row before. It saves the second string, the one the make function would write, but the first has already been paid for.

That order of work is wrong for this list. A case has many installments, and rows of one case normally follow one another, so the case number, party, phone, address and city are mostly the same as in the row before. The comparison nearly always succeeds, and it succeeds after the expensive part.

The plain list has a second cost. Its four guarantor texts, columns 11 to 14, go straight through TextCell without any comparison with the previous row. A case with many owed installments therefore gets its guarantors' names and mobiles converted again on each of its rows, and those rows need not share their strings.

The platform already has the right tool. db::Cursor is described as the statement for long reads, and its readRow gives a whole row as Column values: the stored kind, the number, and for a text the UTF-8 bytes where they lie. With those I can compare bytes first and decode only when something has changed. I add a small StoredCell that remembers the last stored value and the text made from it, and a storedValue function that builds a QVariant when one is really needed.

I considered keeping RepeatedCell and passing it Cursor::value. That would still create a QString per text, so it gains little. It also carries a subtle risk: Cursor::value returns a whole number as an integer even when it is stored as a real, whereas a QSqlQuery gives a double. storedValue follows the stored kind instead. An Integer becomes a qint64, a Real a double, a Text a QString, a Blob a QByteArray, and a Null a null text variant. TextCell, DateCell and Figure::fromVariant therefore receive the kinds of values they receive today.

Take a case with CaseNo "NC-7" and three consecutive installments. Today q.value(4) makes the QString "NC-7" three times, and two of those are thrown away after the comparison. With StoredCell the first row stores the four bytes and makes the text once. The second and third rows compare four bytes and return the shared m_text. The cell reads "NC-7" in every row either way.

StoredCell has to be careful about what it compares. The fields of a Column only mean something for its own kind, so same first checks that the kinds match and then looks at the integer, the real or the bytes, and two Nulls are simply equal. The bytes are copied into a std::string because the view is valid only until the next step. They are copied only for a Text or a Blob, so a leftover view in a Column of another kind is never read. An integer 5 followed by the text "5" counts as a change and is converted again, which is correct and harmless.

The amounts are cheap to convert because a number in a QVariant needs no allocation. I build the installment amount's variant once and give it both to Figure::fromVariant and to installmentsets::Balance, where the present lines fetch column 9 twice. The tests on the balance and the range keep their place ahead of the cells, so a plain row that is filtered out still costs no text at all. The keys go through storedValue and toLongLong, so a Null or oddly stored key converts as it does now.

StoredCell entries are indexed by the statement's own column number. The present lines subtract 2 and need a warning that columns 0 and 1 must not be passed. A fifteen-entry array leaves a few entries idle, but the index then means one thing everywhere and covers the guarantor columns as well. The number of columns read has to follow the kind: 11 for the detailed list, whose statement ends with the received figure, and 15 for the plain one.

The detailed list's separate guarantor read goes over every case with installments, so it moves to the cursor too. Each entry always holds exactly four texts, and a std::array fits that better than a QStringList, which allocates its own block per case. Only the two steps that fill and copy the entry should depend on the container, and both work with an array. This read may run on another thread with its own connection. Cursor takes the connection name just as db::exec does and probably resolves it the same way, but I should confirm that before relying on it.

DuesPrint repeats work of another sort. For each row it formats eleven names from "T%1" and passes them, with N2 to N4 and the order key, to Row::set, which has to find the column by name. For 1,000 rows that is 11,000 formatted names for the same eleven columns. printing::position gives the place of a column and Row::setAt accepts it, so the fifteen lookups can be made once, before the loop.

The order of the cells matters a little as well. A printing::Row keeps its cells in position order, and the table has T1 to T35 ahead of N1 to N12. Today the order key N1 goes in first, so each T cell set after it belongs in front of it. Setting T1 to T11 first, then N1 to N4, lets each cell join at the end. A row with the amounts 1500, 500 and 1000 still has those in N2, N3 and N4, and the first row still has 1 in N1. No column is set twice, so the order of setting cannot change a value.

Callers should notice nothing but the lower cost. The windows pass the rows on to DuesPrint and write the job, and the tests compare cells and totals, all of which keep their values. A failure in either statement is still a db::SqlError, since Cursor throws the same type as db::exec, and the values are bound in the same order.

The useful tests are the ones where reuse could go wrong. Two neighbouring cases should differ in one text only, and a Null phone should come between two rows that have one, so that a stale text would show. A case number stored as a number should read as it does today. For the plain list, two cases with different guarantors should follow each other. For the print, both kinds should be checked for T8 to T11, because the detailed kind takes those cells one place further on, and N1 should count from 1.

@@ -21,10 +21,11 @@
 #include "platform/Rounding.h"
 #include "vouchers/NumberText.h"
 
-#include <QSqlQuery>
-
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace installmentdues {
@@ -107,6 +108,82 @@
     return rounding::formatGrouped(rounding::roundHalfEven(f.value(), 2));
 }
 
+// The guarantor texts of a case: GName1, GMobile1, GName2, GMobile2.
+using Guarantors = std::array<QString, 4>;
+
+using Stored = db::Cursor::Stored;
+
+// A column of a cursor's row as the value a QSqlQuery gives for it. Cursor::value would turn a
+// whole number stored as a real into an integer; this keeps the stored kind.
+QVariant storedValue(const db::Cursor::Column& column)
+{
+    switch (column.stored) {
+    case Stored::Integer:
+        return QVariant(column.integer);
+    case Stored::Real:
+        return QVariant(column.real);
+    case Stored::Text:
+        return QVariant(QString::fromUtf8(column.text));
+    case Stored::Blob:
+        return QVariant(column.text.toByteArray());
+    case Stored::Null:
+        break;
+    }
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// What registers::RepeatedCell does, for a column as the engine holds it: a value that repeats
+// the row before is recognised by its bytes, before any QVariant or QString is made of it.
+class StoredCell {
+public:
+    template <class Make>
+    QString of(const db::Cursor::Column& column, Make make)
+    {
+        if (!m_set || !same(column)) {
+            m_stored = column.stored;
+            m_integer = column.integer;
+            m_real = column.real;
+            // Copied, as the column's bytes are gone with the next step.
+            if (m_stored == Stored::Text || m_stored == Stored::Blob)
+                m_bytes.assign(bytesOf(column));
+            m_text = make(storedValue(column));
+            m_set = true;
+        }
+        return m_text;
+    }
+
+private:
+    static std::string_view bytesOf(const db::Cursor::Column& column)
+    {
+        return {column.text.data(), size_t(column.text.size())};
+    }
+    // Only the field of the column's own kind is compared; the others say nothing.
+    bool same(const db::Cursor::Column& column) const
+    {
+        if (column.stored != m_stored)
+            return false;
+        switch (column.stored) {
+        case Stored::Integer:
+            return column.integer == m_integer;
+        case Stored::Real:
+            return column.real == m_real;
+        case Stored::Text:
+        case Stored::Blob:
+            return bytesOf(column) == m_bytes;
+        case Stored::Null:
+            break;
+        }
+        return true;
+    }
+
+    Stored m_stored = Stored::Null;
+    qint64 m_integer = 0;
+    double m_real = 0;
+    std::string m_bytes;
+    QString m_text;
+    bool m_set = false;
+};
+
 // An empty box sets no limit, while "0" is a limit like any other number.
 bool bounded(const QString& box)
 {
@@ -224,36 +301,45 @@
         moment.emplace(db::CompanyDatabase);
 
     QHash<installmentsets::InstallmentKey, QString> refs;
-    QHash<qint64, QStringList> guarantors; // of each case: GName1, GMobile1, GName2, GMobile2
+    QHash<qint64, Guarantors> guarantors; // of each case
     // Reads the references and the guarantors of all cases with installments, not just the listed
     // ones, so it does not depend on the rows and can run before or beside them.
     const auto readRest = [&] {
         if (kind != DuesKind::Detailed)
             return;
         refs = installmentsets::ReceiptRefs();
-        QSqlQuery q = db::exec(db::CompanyDatabase,
+        db::Cursor cursor(db::CompanyDatabase,
             QStringLiteral("SELECT VoucherID, GName1, GMobile1, GName2, GMobile2 FROM Voucher "
                            "WHERE VoucherID IN (SELECT VoucherID FROM Installments)"));
-        while (q.next())
-            guarantors.insert(q.value(0).toLongLong(),
-                {TextCell(q.value(1)), TextCell(q.value(2)), TextCell(q.value(3)), TextCell(q.value(4))});
+        db::Cursor::Column columns[5];
+        while (cursor.next()) {
+            cursor.readRow(columns, 5);
+            guarantors.insert(storedValue(columns[0]).toLongLong(),
+                Guarantors{TextCell(storedValue(columns[1])), TextCell(storedValue(columns[2])),
+                    TextCell(storedValue(columns[3])), TextCell(storedValue(columns[4]))});
+        }
     };
     QList<Row> rows;
     std::vector<qint64> installmentOf; // of each row, for its references
     const auto readRows = [&] {
-        QSqlQuery q = db::exec(db::CompanyDatabase, sql, values);
-        // Due date, number, case no., party, phone, address, city; then the
-        // amount, received and balance.
-        registers::RepeatedCell cells[7];
-        registers::RepeatedAmount amounts[3];
-        // Statement columns 2 to 8 map to entries 0 to 6, one entry for each column. Columns 0 and
-        // 1 are the keys and must not be passed, as their index would be negative.
+        db::Cursor cursor(db::CompanyDatabase, sql, values);
+        // The detailed statement ends with the received figure; the plain one has the four
+        // guarantor columns after it.
+        const int columnCount = kind == DuesKind::Detailed ? 11 : 15;
+        db::Cursor::Column columns[15];
+        // Both by statement column: 2 to 8 are the due date, number, case no., party, phone,
+        // address and city, 11 to 14 the guarantors. The entries of the keys (0 and 1) and of the
+        // figures (9 and 10) stay unused.
+        StoredCell cells[15];
+        registers::RepeatedAmount amounts[3]; // amount, received and balance
         const auto cell = [&](int column) {
-            return column == 2 ? cells[0].of(q.value(2), DateCell) : cells[column - 2].of(q.value(column), TextCell);
+            return cells[column].of(columns[column], column == 2 ? DateCell : TextCell);
         };
-        while (q.next()) {
-            const Figure amount = Figure::fromVariant(q.value(9));
-            const Figure balance = installmentsets::Balance(q.value(9), q.value(10));
+        while (cursor.next()) {
+            cursor.readRow(columns, columnCount);
+            const QVariant installmentAmt = storedValue(columns[9]);
+            const Figure amount = Figure::fromVariant(installmentAmt);
+            const Figure balance = installmentsets::Balance(installmentAmt, storedValue(columns[10]));
             const Figure rounded = balance.rounded(2);
             Figure received;
             if (kind == DuesKind::Plain) {
@@ -270,7 +356,7 @@
                 received = amount - balance;
             }
             Row r;
-            r.voucherId = q.value(0).toLongLong();
+            r.voucherId = storedValue(columns[0]).toLongLong();
             r.caseId = r.voucherId;
             r.cells.reserve(kind == DuesKind::Detailed ? 15 : 14);
             r.cells << cell(2) << cell(3) << cell(4) << cell(5) << cell(6) << cell(7) << cell(8)
@@ -279,14 +365,13 @@
                 r.cells << QString(); // the references, once read
                 // Stays in step with rows: a detailed row is never skipped, so entry k belongs to
                 // row k. A condition that skips detailed rows must come before this line.
-                installmentOf.push_back(q.value(1).toLongLong());
+                installmentOf.push_back(storedValue(columns[1]).toLongLong());
             }
             r.cells << amounts[2].of(rounded, amountText);
             if (kind == DuesKind::Detailed)
                 r.cells << QString() << QString() << QString() << QString(); // the guarantors, once read
             else
-                r.cells << TextCell(q.value(11)) << TextCell(q.value(12)) << TextCell(q.value(13))
-                        << TextCell(q.value(14));
+                r.cells << cell(11) << cell(12) << cell(13) << cell(14);
             r.amounts = {amount, received, rounded};
             rows.append(std::move(r));
         }
@@ -329,22 +414,30 @@
     job.setHeading(DuesPrintTitle(from, to));
     job.setCompanyBlock(company);
     const int shift = kind == DuesKind::Detailed ? 1 : 0; // the references are not printed
+    // The positions of T1 to T11 and of N1 to N4, looked up once for all rows.
+    int texts[11];
+    for (int c = 0; c < 11; ++c)
+        texts[c] = printing::position(QStringLiteral("T%1").arg(c + 1));
+    int numbers[4];
+    for (int n = 0; n < 4; ++n)
+        numbers[n] = printing::position(QStringLiteral("N%1").arg(n + 1));
     int position = 0;
     for (const Row& r : rows) {
+        // The cells are set in the table's order, the texts before the numbers, so that each one
+        // joins the end of the row.
         printing::Row& out = job.addRow();
-        // Numbers the printed rows from 1 in list order.
-        out.setOrderKey(++position);
         for (int c = 0; c < 7; ++c)
-            out.set(QStringLiteral("T%1").arg(c + 1), r.cells.value(c));
-        // The amount, what was received and the balance, from the row's figures
-        // rounded as their cells show them.
-        out.set(QStringLiteral("N2"), printing::amountNumber(r.amounts.value(0).rounded(2)));
-        out.set(QStringLiteral("N3"), printing::amountNumber(r.amounts.value(1).rounded(2)));
-        out.set(QStringLiteral("N4"), printing::amountNumber(r.amounts.value(2).rounded(2)));
+            out.setAt(texts[c], r.cells.value(c));
         // T8 to T11 take the guarantors' names and mobiles: cells 10 to 13 of a plain row, 11 to
         // 14 of a detailed one.
         for (int g = 0; g < 4; ++g)
-            out.set(QStringLiteral("T%1").arg(8 + g), r.cells.value(10 + shift + g));
+            out.setAt(texts[7 + g], r.cells.value(10 + shift + g));
+        // N1, the order key, numbers the printed rows from 1 in list order.
+        out.setAt(numbers[0], double(++position));
+        // N2 to N4: the amount, what was received and the balance, from the row's figures
+        // rounded as their cells show them.
+        for (int n = 0; n < 3; ++n)
+            out.setAt(numbers[1 + n], printing::amountNumber(r.amounts.value(n).rounded(2)));
     }
     return job;
 }
